The keyboard tests follow Tab through the main, settings and song editor dialogs, but they compare control ids only. Going back with Shift+Tab is checked for a single step in the main dialog and not at all in the two owned dialogs, and nothing checks what a screen reader announces at each stop. Please have these tests walk the whole cycle both ways in all three dialogs, and check at every stop that the control is announced with its proper role, a name and as enabled. In the song editor, walking must also leave the typed text alone.

Today `tabCycle` records `controlId(focusedControl())`, presses Tab, and stops when the focus returns to the starting control or after 30 presses. What it returns is a plain `std::vector<ULONG>`, so a caller can only say which ids were met and in which order. It always presses `Qt::Key_Tab`, so it can only look at one direction.

The main dialog test adds a little on top of that. After the forward cycle it presses `Qt::Key_Backtab` once and compares the focused control with `c.cycle.back()`. The owned dialogs test does not press Shift+Tab at all; it compares the forward cycle and then dismisses the dialog. A user who overshoots a field in the settings dialog goes back with Shift+Tab, so that direction matters as much as the other.

Take the case with two entries and entry 1 selected. The forward cycle has eight stops, from `ID_PLAYLISTBOX` to `ID_ADDFILES`. The single Shift+Tab proves that the focus goes from the list to `ID_ADDFILES`. The six stops that should follow, from `ID_REMOVE` back to `ID_PLAYLIST`, are never visited in that direction. A button skipped on the way back would go unnoticed, and so would a control that traps the focus going backwards.

The second gap is what a screen reader says at those stops. An id proves that the focus arrived at a control, but not that the control can be understood there. A button without an accessible name still has its id, so the present comparison accepts it. The file already has `accessible`, which gives the interface a screen reader reads, so the walk itself is the natural moment to ask: it is already standing on each control in turn.

I therefore want the walk to take the key as a parameter and to return stops made of an id and a `QAccessible::Role`. Putting the role in the compared value keeps the expectation in the case tables, next to the id it belongs to. The list is expected as `QAccessible::List`, the entry fields as `QAccessible::EditableText` and the push buttons as `QAccessible::Button`. These are the roles Qt gives a list, a line edit and a push button, and nothing in the walk depends on a particular style or theme.

I considered deriving the expected role from the id in a helper, which would leave the tables shorter. But that would hide the expectation in a second place, and a new control would need an entry there as well. Writing the role beside the id is longer but reads as the statement it is: this stop, announced as this.

The name and the enabled state are different. I do not want to spell out the caption of every button in these tables, because a reworded button would then break a test about the Tab order. What must hold at each stop is that the name is not blank and that the control is not announced as disabled, so the walk checks both on the spot and puts the control's id in the message. If a control has no accessible interface, the walk records `QAccessible::NoRole`, which matches no expected stop, so the comparison fails instead of the test dereferencing a null pointer.

I leave the focused state out on purpose. The walk starts from the widget that holds the focus, so keyboard focus is already known at each stop. How Qt's item views report that state through their accessible interface has probably varied between Qt 6 releases, and the list is such a view. A check that depends on the toolkit version would not tell us anything about the program.

The expected backward walk follows from the forward one, so I do not want a second table. It begins on the same control and then meets the others from the last to the second. For the empty playlist the forward walk is `ID_PLAYLISTBOX`, `ID_SETTINGS`, `ID_ADDFILES`, and the backward walk must be `ID_PLAYLISTBOX`, `ID_ADDFILES`, `ID_SETTINGS`. The second stop of the backward walk is exactly what the single `Qt::Key_Backtab` press checks today, so that check is contained in the stronger one and nothing is lost. One helper, `expectTabWalks`, can do both directions for every caller.

For the settings dialog the same rule gives `ID_SETDLG_PATH`, `ID_SETDLG_CANCEL`, `ID_SETDLG_SAVE`, `ID_SETDLG_OK`, `ID_SETDLG_PARAMS`. With the present lines, a Shift+Tab from the path field that landed on `ID_SETDLG_OK` would pass, since nobody presses the key there. With the new comparison it fails and shows both sequences.

The limit of 30 presses stays, because it is what ends the test when a control traps the focus. If the forward walk never comes home, the backward walk starts from the wrong control and fails too. That is acceptable: both failures carry a message naming the direction, and the first one points at the cause. In the main dialog I also assert that the focus is on the list when the walks are over, so a walk that ran into the limit is reported in plain terms.

The song editor test deserves the walk as well. It types an x into the field, so it is the one place where the walks pass over a changed field. The owned dialogs test opens the editor untouched; here it has either no song name or an existing one, and then the typed letter. Tabbing into a line edit selects its text but must not change it, so after both walks the field must still hold `c.songName + "x"`, which is "x" in the first case and "A songx" in the second. The focus must also be back on the field, since both walks leave from there.

Failure messages need some care. A vector of a small struct prints as raw bytes in GoogleTest, which would make a mismatch in an eight-stop walk unreadable, so the stop type gets a `PrintTo` that shows the id and the role. Because the comparisons move into a shared helper, the reported line no longer says which test made them, and in a loop over cases a line alone does not say which case failed. Each caller therefore adds a `SCOPED_TRACE` with its entry count, dialog title or message text.

Two smaller things change along with this. `tabCycle` takes a `dialog` argument that it only casts to void, and the new walk does not need it, because it depends on the focus alone. The walk also has to stand after `accessible`, which it calls. The comment in the owned dialogs test that says `tabCycle` starts from the focused control has to speak of the walks instead. No program behaviour is touched: these are sharper expectations on the dialogs as they stand.

@@ -49,26 +49,6 @@
     return w ? w->id : 0;
 }
 
-// Window ids met by pressing Tab from the focused control until the focus
-// comes back to where it started.
-std::vector<ULONG> tabCycle(HWND dialog)
-{
-    // The id is recorded before each Tab, so the list starts with the starting control and ends
-    // with the last one before the focus comes back. For example, with an empty list: PLAYLISTBOX,
-    // then SETTINGS, then ADDFILES, then back to the list. The cap of 30 presses stops a cycle
-    // that never returns.
-    std::vector<ULONG> ids;
-    const HWND start = focusedControl();
-    for (int i = 0; i < 30; ++i) {
-        ids.push_back(controlId(focusedControl()));
-        key(Qt::Key_Tab);
-        if (focusedControl() == start)
-            break;
-    }
-    (void)dialog;
-    return ids;
-}
-
 QAccessibleInterface* accessible(HWND hwnd)
 {
     // This may be null for a widget without an accessible interface; callers that dereference it
@@ -93,6 +73,59 @@
         if (QAccessibleInterface* child = a->child(i))
             ids.push_back(controlId(pm::hwndOfWidget(qobject_cast<QWidget*>(child->object()))));
     return ids;
+}
+
+// One stop of a Tab walk: the control that has the focus, and the kind of
+// control a screen reader announces there.
+struct TabStop {
+    ULONG id;
+    QAccessible::Role role;
+    bool operator==(const TabStop&) const = default;
+};
+
+// Shows a stop in the message of a failed comparison.
+void PrintTo(const TabStop& stop, std::ostream* out)
+{
+    *out << stop.id << " (role " << int(stop.role) << ")";
+}
+
+// The stops met by pressing step (Tab, or Backtab for Shift+Tab) from the
+// focused control until the focus comes back to where it started. Each stop
+// must have a name for a screen reader and not be announced as disabled.
+std::vector<TabStop> tabWalk(Qt::Key step)
+{
+    // The stop is recorded before each key, so the list starts with the starting control and ends
+    // with the last one before the focus comes back. For example, by Tab with an empty list:
+    // PLAYLISTBOX, then SETTINGS, then ADDFILES, then back to the list. The cap of 30 presses
+    // stops a walk that never returns.
+    std::vector<TabStop> stops;
+    const HWND start = focusedControl();
+    for (int i = 0; i < 30; ++i) {
+        const HWND control = focusedControl();
+        const ULONG id = controlId(control);
+        QAccessibleInterface* a = accessible(control);
+        // A control without an accessible interface gets NoRole, which no expected stop has.
+        stops.push_back({id, a ? a->role() : QAccessible::NoRole});
+        if (a) {
+            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << id << " has no name";
+            EXPECT_FALSE(a->state().disabled) << id << " is announced as disabled";
+        }
+        key(step);
+        if (focusedControl() == start)
+            break;
+    }
+    return stops;
+}
+
+// Walks the active window both ways from the focused control, the first of
+// cycle: Tab meets the stops in order, Shift+Tab meets them backwards.
+void expectTabWalks(const std::vector<TabStop>& cycle)
+{
+    EXPECT_EQ(tabWalk(Qt::Key_Tab), cycle) << "forwards, by Tab";
+    // The way back begins on the same control, then goes from the last stop to the second.
+    std::vector<TabStop> backwards{cycle.front()};
+    backwards.insert(backwards.end(), cycle.rbegin(), cycle.rend() - 1);
+    EXPECT_EQ(tabWalk(Qt::Key_Backtab), backwards) << "backwards, by Shift+Tab";
 }
 
 bool contains(const std::vector<ULONG>& ids, ULONG id)
@@ -132,12 +165,21 @@
     struct Case {
         int entries;
         int selected;
-        std::vector<ULONG> cycle;
+        std::vector<TabStop> cycle;
     } cases[] = {
-        {0, -1, {ID_PLAYLISTBOX, ID_SETTINGS, ID_ADDFILES}},
+        {0, -1,
+         {{ID_PLAYLISTBOX, QAccessible::List},
+          {ID_SETTINGS, QAccessible::Button},
+          {ID_ADDFILES, QAccessible::Button}}},
         {2, 1,
-         {ID_PLAYLISTBOX, ID_PLAYLIST, ID_RANDOMIZE, ID_EDIT, ID_SETTINGS, ID_PLAYFILE, ID_REMOVE,
-          ID_ADDFILES}},
+         {{ID_PLAYLISTBOX, QAccessible::List},
+          {ID_PLAYLIST, QAccessible::Button},
+          {ID_RANDOMIZE, QAccessible::Button},
+          {ID_EDIT, QAccessible::Button},
+          {ID_SETTINGS, QAccessible::Button},
+          {ID_PLAYFILE, QAccessible::Button},
+          {ID_REMOVE, QAccessible::Button},
+          {ID_ADDFILES, QAccessible::Button}}},
     };
     // Each case opens a fresh main dialog, so entries added by one case don't leak into the next.
     for (const Case& c : cases) {
@@ -152,12 +194,10 @@
                 select(c.selected);
             // With no entries, only three controls are enabled. With two entries and one selected,
             // the list-dependent buttons join the cycle in template order, eight stops in all.
-            EXPECT_EQ(tabCycle(hwndMain), c.cycle);
-            // Shift+Tab goes back the same way.
-            key(Qt::Key_Backtab);
-            // One Shift+Tab from the list, where the cycle began, must land on the last control of
-            // the forward cycle.
-            EXPECT_EQ(controlId(focusedControl()), c.cycle.back());
+            SCOPED_TRACE(std::to_string(c.entries) + " entries");
+            expectTabWalks(c.cycle);
+            // Both walks go all the way round, so the focus is on the list again.
+            EXPECT_EQ(focusedControl(), hwndList) << "the walks do not end on the list";
         });
     }
 }
@@ -236,11 +276,18 @@
     struct Case {
         ULONG command;
         const char* title;
-        std::vector<ULONG> cycle;  // from the first control
+        std::vector<TabStop> cycle;  // from the first control
     } cases[] = {
         {ID_SETTINGS, SETTINGS_TITLE,
-         {ID_SETDLG_PATH, ID_SETDLG_PARAMS, ID_SETDLG_OK, ID_SETDLG_SAVE, ID_SETDLG_CANCEL}},
-        {ID_EDIT, EDITOR_TITLE, {ID_SONGDLG_ENTRY, ID_SONGDLG_OK, ID_SONGDLG_CANCEL}},
+         {{ID_SETDLG_PATH, QAccessible::EditableText},
+          {ID_SETDLG_PARAMS, QAccessible::EditableText},
+          {ID_SETDLG_OK, QAccessible::Button},
+          {ID_SETDLG_SAVE, QAccessible::Button},
+          {ID_SETDLG_CANCEL, QAccessible::Button}}},
+        {ID_EDIT, EDITOR_TITLE,
+         {{ID_SONGDLG_ENTRY, QAccessible::EditableText},
+          {ID_SONGDLG_OK, QAccessible::Button},
+          {ID_SONGDLG_CANCEL, QAccessible::Button}}},
     };
     for (const Case& c : cases) {
         withOwnedDialog(c.command, c.title, [&](HWND dialog) {
@@ -255,10 +302,11 @@
             EXPECT_FALSE(WinIsWindowEnabled(hwndMain));
             EXPECT_TRUE(w->isEnabled());
             EXPECT_FALSE(w->windowIcon().isNull());
-            // tabCycle starts from the focused control, so the test waits until the focus is
+            // The Tab walks start from the focused control, so the test waits until the focus is
             // inside this dialog.
             gui::waitUntil([w] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == w; });
-            EXPECT_EQ(tabCycle(dialog), c.cycle);
+            SCOPED_TRACE(c.title);
+            expectTabWalks(c.cycle);
             // Cancelling here keeps withDialog from reporting the dialog as left open.
             WinDismissDlg(dialog, DID_CANCEL);
         });
@@ -418,6 +466,16 @@
                 key(Qt::Key_X);
                 EXPECT_EQ(itemText(dialog, ID_SONGDLG_ENTRY), c.songName + "x");
 
+                // Walking round the dialog from the changed field, either way, comes back to the
+                // field and leaves what was typed as it is.
+                SCOPED_TRACE(c.message);
+                expectTabWalks({{ID_SONGDLG_ENTRY, QAccessible::EditableText},
+                                {ID_SONGDLG_OK, QAccessible::Button},
+                                {ID_SONGDLG_CANCEL, QAccessible::Button}});
+                EXPECT_EQ(focusedControl(), field) << "the walks do not end on the field";
+                EXPECT_EQ(itemText(dialog, ID_SONGDLG_ENTRY), c.songName + "x")
+                    << "walking changed the text";
+
                 EXPECT_EQ(accessibleName(field), "Song name");
                 const HWND message = WinWindowFromID(dialog, ID_SONGDLG_CURRENT);
                 EXPECT_EQ(accessibleName(message), c.message);
